readBodyInPieces treats a local file differently from a download, and a large or damaged playlist or guide file suffers for it. The file occupies a provider pool thread from its first piece to its last, although other work may be waiting. A read error partway through looks like a normal end, so a truncated guide passes as complete. In the other direction, an exception from the consumer reaches the caller for a file but ends the program for a download. Both sources should share the pool fairly, report a body that breaks off, and hand consumer exceptions to the caller.

readBodyInPieces has two branches, and they have drifted apart. The network branch goes through PiecePipe, which works on the pool in short jobs. The local branch passes one lambda to QtConcurrent::run, and that lambda loops over the whole file. Both call the same PieceConsumer, so a caller can reasonably expect the same behaviour from either source. It does not get that in three respects.

The first is pool usage. The comment on kPiecesPerJob says that a pool job takes that many pieces before it makes way for other provider work, and the constant is 8. The file lambda never looks at it: its `for (;;)` loop runs until the file ends or the consumer stops. The pool also decodes and maps provider answers, so a guide of several hundred megabytes on disk keeps one of those threads busy for the whole parse.

The second is error reporting. The loop breaks on `n <= 0`, which merges two different results of QFile::read: 0 at the end of the file and -1 on an error. A disk or network share that fails halfway therefore yields a BodyReading that looks complete. The header documents the `cut` field for a body that stopped arriving before its end, and the network branch fills it, but the file branch never does.

The third runs the other way. QtConcurrent::run stores an exception from its function in the future, and awaiting the future rethrows it, so a consumer that throws while reading a file reaches the caller. PiecePipe::work calls `_consume(piece)` with no handler in a plain QThreadPool job. An exception that leaves such a job is not delivered to anybody; it terminates the program.

For the file I want a small class, FileReader, that keeps the open QFile, the buffer and the running FileReading between jobs. Each job reads and consumes up to kPiecesPerJob pieces. It then either queues the next job through providerWorkPool() or fulfils a QPromise<FileReading>. The coroutine still awaits a QFuture<FileReading>, so the surrounding control flow barely changes.

The obvious alternative is to push the file through PiecePipe. I decide against it because the pipe exists to join two threads: it has a queue, high and low marks and a wake-up call. A file needs none of that, since the job that reads a piece can hand it straight to the consumer. Using the pipe would require a separate reading job that respects back-pressure, and probably a copy of each piece, because the pipe owns its QByteArrays while the file reader reuses one buffer.

FileReader needs no mutex, but the order of operations in `work` matters. Only one job exists at a time, and scheduling its successor is the last thing a job does, so no member is touched once another thread may be running the next one. The queueing inside QThreadPool provides the synchronisation between consecutive jobs. For the same reason, `start` takes the future from the promise before it schedules the first job.

Take a guide file of 20 MiB with a consumer that always returns true. At present one job reads 20 pieces of 1 MiB and then gets 0 from `read`. With FileReader, the first job takes 8 pieces, the second takes 8, and the third takes 4 and then meets the end. The result is the same: 20971520 bytes, 20 pieces, not stopped and no `cut`. The difference is that other waiting work can get the thread twice in between. A file of exactly 8 MiB needs a second job that only discovers the end, which costs very little.

Now suppose the sixth read of that file returns -1. Today the caller receives 5242880 bytes, 5 pieces and an empty `cut`, so it cannot tell this from a 5 MiB guide. Under the new code the counts are the same, but `cut` holds "The guide stopped arriving before its end." I reuse the download's sentence through one helper, cutText, because that is the text the header documents. I do not raise ProviderException here, since the pieces before the error have already been consumed, and a download in that state reports `cut` too.

A failure to open keeps its present treatment: a path that is not a regular file, or that cannot be opened, still gives "The guide file could not be opened." A consumer that returns false on a file still ends the reading with `stopped` set and that last piece counted. In that case `broken` stays false, because the reader returns before it attempts another read, so a stopped file never also carries a `cut`.

For the pipe, I catch the exception around `_consume` and treat it as a refusal. `more` stays false, so the existing branch sets `_stopped`, clears the queue and resets `_queued`. With `_queued` at 0, the following condition wakes a connection that was waiting, so the transfer does not hang until its timeout. The exception itself goes into `_failure` under the same lock. Once the drained future is done, the coroutine asks the pipe for it and rethrows it. If a consumer throws on the third piece of a download, the program terminates today; with this handling the caller receives the original exception.

Moving away from QtConcurrent::run means that I must carry exceptions for files myself, otherwise the file branch would lose what it does correctly now. FileReader::work catches everything into `failure`, and the coroutine rethrows it before it looks at the other fields. I prefer a plain field to QPromise::setException because both branches then rethrow in the same explicit way. It also sits next to `opened` and `broken`, which the coroutine has to inspect anyway.

One detail of timing should survive. The QFile is a local of the lambda today, so it is closed before the future finishes, and a caller may replace or delete the file as soon as the await returns. On Windows an open handle can prevent that. FileReader therefore closes the file explicitly before it fulfils the promise. Only the jobs keep the reader alive, so the consumer is normally still destroyed on the pool.

Tests should pin down the results for files on both sides of the job boundary: 8 MiB exactly, a little more, and an empty file with 0 pieces and no `cut`. Fair use of the pool can be checked with the pool limited to one thread: a consumer queues a small task on its first piece of a 20 MiB file, and that task must have run before the last piece arrives. A throwing consumer should be tested against a file and against a local server, expecting the same exception type from both. A read error in the middle of a file is hard to provoke portably, so that case probably has to rest on review.

@@ -8,14 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace velora {
@@ -27,8 +28,10 @@
 // The connection is woken again once the queue is down to this (a streamed body
 // comes in pieces of up to 2 MB: two of them still wait then).
 constexpr qint64 kQueueLow = qint64(4) << 20;
-// Pieces one pool job takes before it makes way for other provider work.
+// Pieces one pool job takes, of a download or of a local file, before it makes
+// way for other provider work.
 constexpr int kPiecesPerJob = 8;
+// What a local file is read by.
 constexpr qint64 kFilePiece = qint64(1) << 20;
 
 // The pieces between the UI thread (the client's sink) and the consumer on the
@@ -95,6 +98,13 @@
     {
         std::lock_guard lock(_mutex);
         return _stopped;
+    }
+
+    // What the consumer threw, if it did; the transfer ended with that piece.
+    std::exception_ptr failure() const
+    {
+        std::lock_guard lock(_mutex);
+        return _failure;
     }
 
 private:
@@ -125,12 +135,21 @@
                 piece = std::move(_queue.front());
                 _queue.pop_front();
             }
-            const bool more = !stopped() && _consume(piece);
+            bool more = false;
+            std::exception_ptr failure;
+            try {
+                more = !stopped() && _consume(piece);
+            } catch (...) {
+                // Nobody catches what leaves a pool job: it is kept for the caller.
+                failure = std::current_exception();
+            }
             std::function<void()> wake;
             {
                 std::lock_guard lock(_mutex);
                 _queued -= piece.size();
                 if (!more) {
+                    if (failure)
+                        _failure = failure;
                     _stopped = true;
                     _queue.clear();
                     _queued = 0;
@@ -155,13 +174,98 @@
     mutable bool _waiting = false;
     std::function<void()> _wake;
     std::shared_ptr<QPromise<void>> _drained;
+    std::exception_ptr _failure;
 };
 
+// How the reading of a local file went.
 struct FileReading
 {
     BodyReading reading;
     bool opened = false;
+    bool broken = false;        // a read failed before the end of the file
+    std::exception_ptr failure; // what the consumer threw, if it did
 };
+
+// A local file read on the pool by the rules of a download: one pool job at a
+// time, each taking a few pieces, so that a large file leaves room for other
+// provider work. The jobs follow one another and never overlap, so nothing here
+// needs a lock; only they keep the reader alive.
+class FileReader final : public std::enable_shared_from_this<FileReader>
+{
+public:
+    FileReader(const QString &path, PieceConsumer consume) : _file(path), _consume(std::move(consume)) {}
+
+    // Finishes once the consumer has seen the last piece and the file is closed.
+    QFuture<FileReading> start()
+    {
+        _done.start();
+        QFuture<FileReading> reading = _done.future();
+        schedule();
+        return reading;
+    }
+
+private:
+    void schedule()
+    {
+        std::shared_ptr<FileReader> self = shared_from_this();
+        providerWorkPool()->start([self] { self->work(); });
+    }
+
+    void work()
+    {
+        bool more = false;
+        try {
+            more = _out.opened || open();
+            for (int done = 0; more && done < kPiecesPerJob; ++done)
+                more = readPiece();
+        } catch (...) {
+            more = false;
+            _out.failure = std::current_exception();
+        }
+        if (more) {
+            // Last of all: the next job may already run on another thread.
+            schedule();
+            return;
+        }
+        _file.close();
+        _done.addResult(std::move(_out));
+        _done.finish();
+    }
+
+    bool open()
+    {
+        _out.opened = QFileInfo(_file.fileName()).isFile() && _file.open(QIODevice::ReadOnly);
+        if (_out.opened)
+            _buffer = QByteArray(kFilePiece, Qt::Uninitialized);
+        return _out.opened;
+    }
+
+    // Hands the next piece to the consumer; false when none is to follow.
+    bool readPiece()
+    {
+        const qint64 n = _file.read(_buffer.data(), kFilePiece);
+        if (n <= 0) {
+            _out.broken = n < 0; // 0 is the end of the file
+            return false;
+        }
+        _out.reading.bytes += n;
+        ++_out.reading.pieces;
+        _out.reading.stopped = !_consume(QByteArrayView(_buffer.constData(), n));
+        return !_out.reading.stopped;
+    }
+
+    QFile _file;
+    PieceConsumer _consume;
+    QByteArray _buffer;
+    FileReading _out;
+    QPromise<FileReading> _done;
+};
+
+// What a reading says of a body that broke off, wherever it came from.
+QString cutText(const QString &what)
+{
+    return QStringLiteral("The %1 stopped arriving before its end.").arg(what);
+}
 
 } // namespace
 
@@ -176,29 +280,14 @@
     if (isLocalAddress(address)) {
         const QString path = address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(address).toLocalFile() : address;
         // A file is read on the pool in pieces, as a download would arrive.
-        QFuture<FileReading> job = QtConcurrent::run(providerWorkPool(), [path, consume = std::move(consume)]() {
-            FileReading out;
-            QFile file(path);
-            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-                return out;
-            out.opened = true;
-            QByteArray buffer(kFilePiece, Qt::Uninitialized);
-            for (;;) {
-                const qint64 n = file.read(buffer.data(), kFilePiece);
-                if (n <= 0)
-                    break;
-                out.reading.bytes += n;
-                ++out.reading.pieces;
-                if (!consume(QByteArrayView(buffer.constData(), n))) {
-                    out.reading.stopped = true;
-                    break;
-                }
-            }
-            return out;
-        });
+        QFuture<FileReading> job = std::make_shared<FileReader>(path, std::move(consume))->start();
         FileReading read = co_await job;
+        if (read.failure)
+            std::rethrow_exception(read.failure);
         if (!read.opened)
             throw ProviderException(QStringLiteral("The %1 file could not be opened.").arg(what));
+        if (read.broken)
+            read.reading.cut = cutText(what);
         co_return read.reading;
     }
 
@@ -219,6 +308,8 @@
     // The consumer is done with every piece before the caller goes on.
     QFuture<void> drained = pipe->drained();
     co_await drained;
+    if (const std::exception_ptr failure = pipe->failure())
+        std::rethrow_exception(failure);
     if (unreachable)
         throw ProviderException(QStringLiteral("Could not reach the %1 address.").arg(what), unreachable);
     if (!response.isSuccess())
@@ -228,7 +319,7 @@
     reading.pieces = pipe->pieces();
     reading.stopped = response.stoppedBySink || pipe->stopped();
     if (response.cut && !reading.stopped)
-        reading.cut = QStringLiteral("The %1 stopped arriving before its end.").arg(what);
+        reading.cut = cutText(what);
     co_return reading;
 }
 
